ListFiles and ListFolder can return misleading results. If reading a folder fails partway, they return the names read so far, and a caller cannot tell that from a complete listing. They also look up each entry by a path built from the folder's name, so if the current directory changes or the folder is renamed during a listing, entries are checked in the wrong place or dropped. A listing should cover the whole folder or come back empty, and its entries should be checked in the folder that was opened, whatever its path then means. Otherwise, names, flags and order should stay as they are.

ListFiles and ListFolder both open the folder, call readdir until it returns null, examine each name with stat, and sort what they collected. Both return an empty vector when opendir fails, which matches the declared contract that the result is empty when the folder cannot be read. The trouble lies in what happens after opendir has succeeded.

The loop condition `while (dirent* e = readdir(dir))` treats every null as the end of the folder. However, readdir also returns null when it fails, and the only difference is that it then sets errno. Neither function looks at errno, so a read error in the middle ends the loop quietly. The names gathered up to that point are sorted and returned as if they were everything.

Suppose readdir delivers `a.so` and `b.so`, both regular files, and then fails with EIO before reaching `c.so`. With suffix `.so`, ListFiles now returns `a.so` and `b.so`. The caller has no sign that `c.so` exists. Under the new code the same sequence gives an empty vector, the same answer as for a folder that cannot be opened. This matters because the dump and script manager code iterates over ListFolder results, and a shortened list there probably looks like files that have gone away.

The second weakness is how entries are examined. The open DIR refers to one particular folder, but each name is glued onto the folder's path and resolved again from scratch. For a relative path, that resolution depends on the current directory, which SetCurrentDir changes for the whole process. Take the folder `scripts`, opened while the current directory is `/srv/a`, and let another thread switch to `/srv/b` during the loop. The entry `a.so` is then checked as `/srv/b/scripts/a.so`. If that file does not exist, ListFiles drops a file that is really there, and ListFolder still lists the name but with both flags false. Renaming the folder during the loop has a similar effect, even for an absolute path.

The cure for the second problem is to examine names relative to the descriptor that is already open. fstatat with `dirfd(dir)` does exactly that, and it needs only the entry's name. With flags 0 it follows links as stat does, and with AT_SYMLINK_NOFOLLOW it reports on the link itself as lstat does. In the example, `a.so` is therefore checked in the `scripts` folder under `/srv/a`, whatever the current directory has become. A side effect is that a long folder path plus a name can no longer exceed the system's path limit when an entry is examined, so such entries are no longer lost.

I could correct each loop in place, but the errno handling is easy to get wrong and both functions need it identically. I prefer one helper, ReadFolder, which owns opening, reading and closing, and passes each name to a callable along with the DIR. It returns true only if the folder was opened and read to its end. A second small helper, EntryMode, returns the mode bits of an entry, or 0 when it cannot be examined. Zero matches none of S_ISREG, S_ISDIR and S_ISLNK, so a failed lookup gives the same false that the present conditions give.

The placement of the errno reset is the delicate part. The callable runs fstatat, which sets errno for a dangling link, and a single reset before the loop would let that stale value pass for a read error at the end. ReadFolder therefore sets errno to 0 immediately before every readdir call, and reads it after the loop before closedir has a chance to alter it. A folder containing a dangling link must still count as read completely.

I considered returning the partial list and reporting the failure in some other way, but both functions return plain vectors and their declarations belong to the interface that the rest of the program uses. An empty result is already the documented answer for an unreadable folder, so callers need no new case. The failure of a single lookup is a different matter and should not empty the list: ListFiles keeps skipping such an entry, and ListFolder keeps reporting it with the flags it could establish.

The ordinary results need to stay put. An empty folder argument still opens `"."`, and a trailing slash no longer needs special treatment because no path is joined. ReadFolder skips `"."` and `".."` for both functions, which changes nothing for ListFiles, since those are folders and fail its regular-file check today. The suffix comparison and the sorting remain the same. The comments that speak of stat and lstat need rewording, and the opening comment should state the new guarantee, because it describes how relative paths depend on the current directory.

A test should build a folder with a regular file, a subfolder, a link to each, and a dangling link. ListFiles with an empty suffix should give the file and the link to it, while ListFolder should give all five, with both flags set on the link to the subfolder and only IsLink on the dangling one. The dangling link also guards the errno reset. A read error is hard to provoke with a real folder, so that case probably needs a substituted readdir. The change of current directory likewise needs a hook between reading a name and examining it to be tested reliably.

@@ -1,14 +1,17 @@
 /*
  * Wraps library loading, folder listing and a few file calls, turning failures into a null
  * pointer, an empty list, 0 or false. No state is kept here, but SetCurrentDir changes the current
- * directory of the whole process, against which relative file and folder paths resolve.
+ * directory of the whole process, against which relative file and folder paths resolve. A listing
+ * under way keeps to the folder it opened, and one that breaks off comes back empty.
  */
 #include "platform/platform.h"
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 
 namespace platform {
 
@@ -17,6 +20,37 @@
 #else
 constexpr int kKeep = 0;
 #endif
+
+namespace {
+
+// Mode bits of an entry of an open folder, looked up from the folder itself and not by its path.
+// 0, which matches no file type, when the entry cannot be examined.
+mode_t EntryMode(DIR* dir, const std::string& name, int flags) {
+    struct stat st;
+    return fstatat(dirfd(dir), name.c_str(), &st, flags) == 0 ? st.st_mode : 0;
+}
+
+// Calls visit(dir, name) for every entry but "." and ".."; false when the folder cannot be opened
+// or read to its end.
+template <typename Visit>
+bool ReadFolder(const std::string& folder, Visit visit) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return false;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart, and
+        // visit may have set it.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) break;
+        std::string name = e->d_name;
+        if (name != "." && name != "..") visit(dir, name);
+    }
+    bool whole = errno == 0;
+    closedir(dir);
+    return whole;
+}
+
+}  // namespace
 
 // RTLD_NOW makes a library with unresolved functions fail here rather than at a later call.
 void* LibraryLoad(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kKeep); }
@@ -29,21 +63,16 @@
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return names;
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        struct stat st;
-        std::string full = folder.empty() ? name : folder + (folder.back() == '/' ? "" : "/") + name;
-        // stat follows links, so a link to a regular file is listed, while folders, ".", ".." and
-        // dangling links drop out.
-        if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    bool whole = ReadFolder(folder, [&](DIR* dir, const std::string& name) {
+        // Links are followed, so a link to a regular file is listed, while folders and dangling
+        // links drop out.
+        if (!S_ISREG(EntryMode(dir, name, 0))) return;
         // The length test comes first because a shorter name would make the subtraction wrap.
         if (!suffix.empty() && (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0))
-            continue;
+            return;
         names.push_back(name);
-    }
-    closedir(dir);
+    });
+    if (!whole) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -57,21 +86,14 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return entries;
-    std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        std::string full = base + name;
-        struct stat st, lst;
-        // stat looks through a link and lstat at the link itself: a link to a folder sets both
-        // flags, a dangling link only IsLink.
-        bool isFolder = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        bool isLink = lstat(full.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+    bool whole = ReadFolder(folder, [&](DIR* dir, const std::string& name) {
+        // The first lookup goes through a link and the second stays at the link itself: a link to a
+        // folder sets both flags, a dangling link only IsLink.
+        bool isFolder = S_ISDIR(EntryMode(dir, name, 0));
+        bool isLink = S_ISLNK(EntryMode(dir, name, AT_SYMLINK_NOFOLLOW));
         entries.push_back({name, isFolder, isLink});
-    }
-    closedir(dir);
+    });
+    if (!whole) return {};
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.Name < b.Name; });
     return entries;
